The title animation's table is hard to maintain. Sixteen rows spell out the large picture and the motif, although both simply repeat every four frames. The one frame that draws and shows the aircraft twice is known only by its number, in constants apart from the table, so inserting a row ahead of it silently moves the double show to another frame. Rework the animation's data so that each repeating sequence is stated once and the second aircraft position belongs to its own frame. A length that breaks the repetition should stop the build. What appears on screen, and in what order, must stay exactly the same.

The title animation runs from `kTitleFrames`, a table of sixteen rows. Each row names a figure, a motif, an aircraft column and an aircraft picture. `DrawTitleFrame` takes `titleFrame` modulo the table size, draws the figure, realises the palette, draws the motif and the strip, and then draws and shows the aircraft. The order of those steps is fine. What I want to improve is how the data behind them is written down.

Two of the four columns carry no information of their own. The figure column reads `kTitleAnimA`, `kTitleAnimB`, `kTitleAnimC`, `kTitleAnimB`, and then the same four again until the table ends. The motif column counts `kTitleMotif0` to `kTitleMotif3` in the same rhythm, and the struct's own comment already says it goes by frame mod 4. A reader has to compare all sixteen rows to be sure that none of them departs from the pattern, and a slip in one row would look like a deliberate choice.

The opposite problem affects frame 7. It draws the aircraft at 305, shows the surface, then draws it at 320 and shows it again. The table can only hint at this in a trailing comment. The behaviour itself comes from `kDoubleFrame`, which `DrawTitleFrame` compares against the frame number, and `kDoubleFrameSecondX`. If someone inserts a row ahead of that one, the row with 305 becomes frame 8, while the second drawing at 320 stays with whatever now sits at index 7. The compiler would not object.

So I separate what repeats from what does not. The figures and the motifs each become an array of four sprites, `kFigures` and `kMotifs`, indexed by the frame number modulo the array's size. What remains per frame is the aircraft, so the big table shrinks to `kAircraftFrames`, whose entries hold a column, a picture and, where it applies, a second column. Laid out four entries to a line, each line of the table matches one turn of the two cycles.

For the second column I use `std::optional<int16_t>` with a default of `std::nullopt`, so only frame 7 has to mention it. A sentinel such as -1 would also work, but a column is a signed number and the blitter clips, so -1 is a legitimate place to draw. I also considered a flat list of seventeen aircraft drawings, each tagged with its frame number. That would bring back hand-kept frame numbers, which is the weakness I am removing, and it would need a search on each tick.

I could go further and compute the columns, because the aircraft moves in steps of 10 and then 15. The path has an irregular end, however: it goes from 350 at frame 14 to 320 at frame 15, a step of 30. The picture also changes at frames 3 and 9, which are not the points where the direction turns. A formula would need exceptions for these, so a short explicit table is clearer.

Indexing the cycles separately introduces one new assumption. The flight's length has to be a multiple of both cycle lengths, or the layers jump when the animation wraps. With the present table, deleting the last row would make frame 14, with `kTitleAnimC` and `kTitleMotif2`, run straight into frame 0, with `kTitleAnimA` and `kTitleMotif0`, and nothing would say so. I state the assumption as a `static_assert` next to the data. Sixteen is a multiple of four, so it holds today, and a fifteen-entry table would fail to compile.

Take `titleFrame` equal to 23 as an example. The remainder by 16 is 7. The present code reads row 7 and gets `kTitleAnimB`, `kTitleMotif3` and `kAircraftA` at 305, and then the comparison with `kDoubleFrame` adds the drawing at 320. With the new data, 7 modulo 4 is 3, which selects `kTitleAnimB` and `kTitleMotif3`. Entry 7 gives 305 with `kAircraftA`, and its second column holds 320. That makes the same two drawings and the same two shows.

Now take `titleFrame` equal to 14. The present row gives `kTitleAnimC`, `kTitleMotif2` and `kAircraftB` at 350, drawn once. Under the new arrays, 14 modulo 4 is 2, which selects the same figure and motif. Entry 14 gives 350 with `kAircraftB` and has no second column, so the aircraft is drawn and shown once.

The drawing lambda can stay as it is, and that matters for more than the picture. Each call takes one value from `RandTenThousands()` for the bob, so the number and order of calls decide what later users of the host's generator receive. An ordinary frame still takes one value and frame 7 still takes two, the second after the first show. `RealizeGamePalette` also keeps its place between the figure and the motif. The state machine calls `DrawTitleFrame()` with no arguments and needs no change. The only new header is `<optional>`.

A test should walk `titleFrame` from 0 to 15 with a host that returns a fixed random value and records its calls. It should compare the surface with one composed from the expected sprites at each show. Frame 7 deserves its own check: two shows and two values taken, with the aircraft at 305 on the first and again at 320 on the second. Stepping from 15 to 16 should give frame 0's sprites again. I expect any existing picture comparisons to hold, since the sequence of blits is identical.

@@ -4,6 +4,7 @@
 // The title pictures are 632 x 439 and shown 632 x 440, the window's client
 // area; the information page is shown whole, 640 x 480.
 #include <array>
+#include <optional>
 
 #include "game/AveluneView.h"
 #include "game/ScreenLayout.h"
@@ -16,37 +17,36 @@
 constexpr int16_t kMotifX = 300,    kMotifY = 67;
 constexpr int32_t kAircraftRow = 315;
 
-struct TitleFrame {
-    Sprite figure;        // the large picture, three of them in turn
-    Sprite motif;         // four pictures, by frame mod 4
-    int16_t aircraftX;
+// The large picture, three of them in turn, and the motif: frame f shows
+// entry f mod 4 of each.
+constexpr std::array<Sprite, 4> kFigures{{
+    sprite::kTitleAnimA, sprite::kTitleAnimB, sprite::kTitleAnimC, sprite::kTitleAnimB,
+}};
+constexpr std::array<Sprite, 4> kMotifs{{
+    sprite::kTitleMotif0, sprite::kTitleMotif1, sprite::kTitleMotif2, sprite::kTitleMotif3,
+}};
+
+// The aircraft in one frame. A frame with a second column draws it again
+// there, further on, and shows the surface again.
+struct AircraftFrame {
+    int16_t x;
     Sprite aircraft;
+    std::optional<int16_t> secondX = std::nullopt;
 };
 
-constexpr std::array<TitleFrame, 16> kTitleFrames{{
-    // figure                 motif                  x    aircraft
-    {sprite::kTitleAnimA,  sprite::kTitleMotif0,  300,  sprite::kAircraftB},  //  0
-    {sprite::kTitleAnimB,  sprite::kTitleMotif1,  290,  sprite::kAircraftB},  //  1
-    {sprite::kTitleAnimC,  sprite::kTitleMotif2,  280,  sprite::kAircraftB},  //  2
-    {sprite::kTitleAnimB,  sprite::kTitleMotif3,  270,  sprite::kAircraftA},  //  3
-    {sprite::kTitleAnimA,  sprite::kTitleMotif0,  260,  sprite::kAircraftA},  //  4
-    {sprite::kTitleAnimB,  sprite::kTitleMotif1,  275,  sprite::kAircraftA},  //  5
-    {sprite::kTitleAnimC,  sprite::kTitleMotif2,  290,  sprite::kAircraftA},  //  6
-    {sprite::kTitleAnimB,  sprite::kTitleMotif3,  305,  sprite::kAircraftA},  //  7 (then again at 320)
-    {sprite::kTitleAnimA,  sprite::kTitleMotif0,  320,  sprite::kAircraftA},  //  8
-    {sprite::kTitleAnimB,  sprite::kTitleMotif1,  335,  sprite::kAircraftB},  //  9
-    {sprite::kTitleAnimC,  sprite::kTitleMotif2,  350,  sprite::kAircraftB},  // 10
-    {sprite::kTitleAnimB,  sprite::kTitleMotif3,  365,  sprite::kAircraftB},  // 11
-    {sprite::kTitleAnimA,  sprite::kTitleMotif0,  380,  sprite::kAircraftB},  // 12
-    {sprite::kTitleAnimB,  sprite::kTitleMotif1,  365,  sprite::kAircraftB},  // 13
-    {sprite::kTitleAnimC,  sprite::kTitleMotif2,  350,  sprite::kAircraftB},  // 14
-    {sprite::kTitleAnimB,  sprite::kTitleMotif3,  320,  sprite::kAircraftB},  // 15
+// The flight, one turn of the two cycles above to a line.
+constexpr std::array<AircraftFrame, 16> kAircraftFrames{{
+    {300, sprite::kAircraftB}, {290, sprite::kAircraftB}, {280, sprite::kAircraftB}, {270, sprite::kAircraftA},       //  0..3
+    {260, sprite::kAircraftA}, {275, sprite::kAircraftA}, {290, sprite::kAircraftA}, {305, sprite::kAircraftA, 320},  //  4..7
+    {320, sprite::kAircraftA}, {335, sprite::kAircraftB}, {350, sprite::kAircraftB}, {365, sprite::kAircraftB},       //  8..11
+    {380, sprite::kAircraftB}, {365, sprite::kAircraftB}, {350, sprite::kAircraftB}, {320, sprite::kAircraftB},       // 12..15
 }};
 // clang-format on
 
-// Frame 7 draws the aircraft a second time, further on, and shows it again.
-constexpr uint32_t kDoubleFrame = 7;
-constexpr int16_t kDoubleFrameSecondX = 320;
+// The flight takes whole turns of both cycles, so neither layer jumps where
+// the animation starts over.
+static_assert(kAircraftFrames.size() % kFigures.size() == 0);
+static_assert(kAircraftFrames.size() % kMotifs.size() == 0);
 
 // The second page is shown several times over, with no wait between.
 constexpr int kSecondPageShows = 12;
@@ -69,11 +69,11 @@
 }
 
 void CAveluneView::DrawTitleFrame() {
-    const uint32_t f = titleFrame % kTitleFrames.size();
-    const TitleFrame& frame = kTitleFrames[f];
-    Draw(frame.figure, kFigureX, kFigureY);
+    const uint32_t f = titleFrame % kAircraftFrames.size();
+    const AircraftFrame& frame = kAircraftFrames[f];
+    Draw(kFigures[f % kFigures.size()], kFigureX, kFigureY);
     RealizeGamePalette();
-    Draw(frame.motif, kMotifX, kMotifY);
+    Draw(kMotifs[f % kMotifs.size()], kMotifX, kMotifY);
     Draw(kTitleStrip);
 
     // The aircraft bobs by 0, 2, 4 or 6 rows. Nothing restores what lies
@@ -83,8 +83,8 @@
         Draw(frame.aircraft, x, row);
         ShowSurface(kSurfaceWidth, kSurfaceHeight);
     };
-    drawAircraft(frame.aircraftX);
-    if (f == kDoubleFrame) drawAircraft(kDoubleFrameSecondX);
+    drawAircraft(frame.x);
+    if (frame.secondX) drawAircraft(*frame.secondX);
 }
 
 void CAveluneView::DrawSecondPage() {
